A control whose design sets a back colour but leaves its fore colour to the system gets the desktop theme's text colour, whatever that back colour is. On a dark desktop, a light yellow text box therefore shows near-white text that can hardly be read. The same happens to labels, option buttons, command buttons and frames. Where the theme's text colour contrasts too little with the control's own back colour, the enabled control should show readable text instead, including after its back colour changes at run time. A fore colour given by the design must still be shown as given.

ShowForeColor passes c.foreColor() straight to ApplyColor and never looks at c.backColor(). If the fore colour is kSystemColor, ApplyColor takes the role's colour from the application palette. The theme chose that colour to be read on the theme's own background. Once the model replaces the background, nothing guarantees that the two colours still go together.

Take a text box with backColor 0xFFFFC0 and foreColor kSystemColor, under a theme whose text is white. Today QPalette::Text becomes white on light yellow, a contrast ratio of about 1.03, so the text practically disappears. With the new check the text becomes black, at a ratio of about 20. Under a light theme with black text, the ratio is already about 20, so the theme's colour stays. The problem also exists the other way round: black theme text on 0x800080 has a ratio of about 2.2, and white, at about 9.4, replaces it.

The decision belongs in a small helper, ApplyTextColor, which takes the widget, the palette role and the control. It leaves a fore colour from the model untouched, and it leaves the theme's colour alone when the model gives no back colour. Only when the theme's text would stand on a back colour of the model does it compare the two, using Contrast from colors.hpp. The threshold is 4.5, the ratio that the accessibility guidelines ask of normal-sized text. Below it, the helper picks whichever of black and white contrasts more. One of those two always reaches 4.5, because even the least favourable background gives the better one about 4.58.

I considered the existing Readable function, which moves a muted colour towards a text colour until it stands out. It needs a target that is already readable on the background, and here the theme's text is exactly the colour that fails. I also considered always using black on a model back colour, but that would fail on dark back colours and would override theme colours that read well. Putting the check into ApplyColor does not fit either, since that function receives a single colour and has no knowledge of the control's other one.

The kinds need some care. Text boxes, command buttons, labels, option buttons and frames have a back colour that their text stands on, so they go through the helper. Images and tab strips currently reach the default branch of ShowForeColor along with the labels. A back colour in their design is not shown, so letting it influence their palette would be wrong. They keep the plain ApplyColor call, and the labels, option buttons and frames get cases of their own. Lines and shapes carry no text and stay as they are.

The text colour now depends on two properties, so a change of back colour has to refresh it. Control has setBackColor, and the renderer passes each changed property to ShowProperty, so the BackColor case must call ShowForeColor after ShowBackColor. Without that call, a box turned light yellow at run time would keep the white text chosen earlier. The same call gives the theme's colour back when the back colour returns to kSystemColor. ShowAllProperties then no longer needs ForeColor in its list, because BackColor covers it just as Bold covers FontSize, and the comment above it should say so.

Disabled text stays as it is. ApplyColor keeps the theme's colour for text roles in the Disabled group, so that disabled controls still grey out, and the helper hands its result to ApplyColor without bypassing that rule.

A test should set an application palette with white text and show a text box with back colour 0xFFFFC0, then expect black in the Active and Inactive groups and the theme's colour in the Disabled group. It should cover a label and a command button as well, since they use different roles. Further cases should pin down that a blue fore colour stays blue on any back colour, that black theme text stays on light yellow, and that changing the back colour through ShowProperty with Property::BackColor updates the text in both directions.

@@ -99,13 +99,35 @@
   if (box.text() != text) box.setText(text);
 }
 
+// The contrast that the accessibility guidelines ask of normal-sized text with its background.
+constexpr double kTextContrast = 4.5;
+constexpr std::uint32_t kBlack = 0x000000u;
+
+// Shows the fore colour of a control whose text stands on its own back colour. The theme's text
+// colour is made for the theme's background: on a back colour of the model that it does not stand
+// out from, black or white takes its place, whichever reads better. A fore colour that the model
+// gives is shown as it is.
+void ApplyTextColor(QWidget& widget, QPalette::ColorRole role, const Control& c) {
+  std::uint32_t color = c.foreColor();
+  const auto back = ModelColor(c.backColor());
+  if (!ModelColor(color) && back) {
+    const QColor themed = QApplication::palette(&widget).color(QPalette::Active, role);
+    if (Contrast(themed, *back) < kTextContrast)
+      color = Contrast(Qt::black, *back) >= Contrast(Qt::white, *back) ? kBlack : platform::kWhite;
+  }
+  ApplyColor(widget, role, color);
+}
+
 void ShowForeColor(QWidget& widget, const Control& c) {
   switch (c.kind()) {
-    case Kind::TextBox: ApplyColor(widget, QPalette::Text, c.foreColor()); break;
-    case Kind::CommandButton: ApplyColor(widget, QPalette::ButtonText, c.foreColor()); break;
+    case Kind::TextBox: ApplyTextColor(widget, QPalette::Text, c); break;
+    case Kind::CommandButton: ApplyTextColor(widget, QPalette::ButtonText, c); break;
+    case Kind::Label:
+    case Kind::OptionButton:
+    case Kind::Frame: ApplyTextColor(widget, QPalette::WindowText, c); break;
     case Kind::Line: static_cast<LineWidget&>(widget).setColor(ModelColor(c.foreColor())); break;
     case Kind::Shape: static_cast<ShapeWidget&>(widget).setBorderColor(ModelColor(c.foreColor())); break;
-    // Labels, options, frames and any other kind not named above take the window text role.
+    // Images and tab strips show no back colour, so their fore colour does not depend on it.
     default: ApplyColor(widget, QPalette::WindowText, c.foreColor()); break;
   }
 }
@@ -179,7 +201,11 @@
     // Bold and size are set together, since ControlFont builds the whole font from both.
     case Property::FontSize: widget.setFont(ControlFont(c, twips)); break;
     case Property::ForeColor: ShowForeColor(widget, c); break;
-    case Property::BackColor: ShowBackColor(widget, c); break;
+    case Property::BackColor:
+      ShowBackColor(widget, c);
+      // Whether the theme's text colour can be read depends on the back colour, so it is chosen anew.
+      ShowForeColor(widget, c);
+      break;
     case Property::MaxLength: break;  // the model cuts the text (see TextBoxWidget)
     case Property::Value:
       if (c.kind() == Kind::OptionButton) {
@@ -204,13 +230,14 @@
   }
 }
 
-// Bold covers FontSize and Caption covers Picture, so neither is listed. Geometry comes before
-// Caption, so a label's one-line test measures its real size. Visible comes last, so a widget
+// Bold covers FontSize, BackColor covers ForeColor and Caption covers Picture, so the covered ones
+// are not listed. Geometry comes before Caption, so a label's one-line test measures its real
+// size. Visible comes last, so a widget
 // appears only once the rest is shown. TabCaption and MaxLength are left out: the captions are
 // given at creation, and MaxLength shows nothing.
 void ShowAllProperties(QWidget& widget, const Control& c, const Twips& twips) {
   // Fonts and colours are set on every widget, so none inherits them from its container.
-  for (Property p : {Property::Bold, Property::ForeColor, Property::BackColor, Property::Geometry, Property::Caption,
+  for (Property p : {Property::Bold, Property::BackColor, Property::Geometry, Property::Caption,
                      Property::Text, Property::Locked, Property::Value, Property::Tab, Property::Enabled,
                      Property::Visible})
     ShowProperty(widget, c, p, twips);
